When the weather service answers with a valid body whose current condition has gaps, the items show units with no number, such as "°C / °F — Oslo" or "Humidity: %", and the path to copy is a bare "°C".

A first condition that is null or has no temperature in either scale should end as the existing "no weather data for …" error. Otherwise both items still appear. A missing scale or feels-like value is left out, and the temperature path falls back to Fahrenheit. Missing humidity or wind reads "n/a", with an empty path for missing humidity. Complete readings must look exactly as they do now.

The cause sits in two spots that each trust the other. readCondition sets `empty` to false as soon as the current_condition array has an element, before it looks at what that element holds. getWeather then takes `empty == false` as proof of a reading and joins every field with its unit. Since readStringOrEmpty answers the empty text for a missing or null field, nothing between the two notices that a number is absent.

A body of {"current_condition":[null]} for Oslo shows this best. Today `empty` becomes false, the null element returns true with `c` still blank, and the first item is named "°C / °F — Oslo" with the path "°C". The second item reads "💧 Humidity: %" over "Wind:  km/h". That looks like an answer although the service gave none. With the new logic the null element returns while `empty` is still true, so the result is the error "no weather data for Oslo", which weatherItems already folds into its "Weather unavailable" item.

So the decision about `empty` belongs at the end of readCondition, once the fields are known. I make a temperature in at least one scale the criterion. The first item is about the temperature and cannot say anything useful without it, and the rule covers [null] and [{}] alike. The price is that a body with only a humidity is reported as having no data. I accept that, because an item list that opens with a blank temperature is the very thing I want to get rid of. Requiring all the fields would be too strict, as a missing wind speed is no reason to withhold a temperature.

Deciding late also keeps the shape checks intact. A malformed weatherDesc still returns false before `empty` is assigned, so a badly formed body is not reclassified as one without data. I also keep using only the first element. Searching the later ones for a better reading would be a different policy, and a comment in this function already treats the first as the one that counts.

For partial readings I need a rule per label. A missing scale is simply left out of the name, and so is a missing feels-like value from the description, because the rest of the text stands without them. Take temp_F "45", humidity "80" and no temp_C: today the name is "°C / 45°F — Oslo" and the path "°C". Afterwards the name is "45°F — Oslo" and the path "45°F". With both scales present, "7" and "45" still give "7°C / 45°F — Oslo" and "7°C".

Humidity and wind are different, because their labels consist of the value. I considered dropping the humidity item when its value is missing, but the header promises two items or an error text, and the wind speed would vanish with it. Showing "n/a" keeps both the count and the wind. The humidity path stays empty in that case, since "n/a" is nothing worth copying. The error item from weatherItems probably sets the precedent for an item without a path, but how the page treats an empty path in the "calc" category still has to be checked.

One thing I leave alone on purpose: when weatherDesc is missing but the feels-like value is there, the description still starts with the " • " separator. That is a matter of layout and not a unit without a number, and a test of a place named "NoDesc" calls getWeather, so that text may well be pinned.

Tests should pin [null] and [{}] as the "no weather data" error, and a Fahrenheit-only reading for both its name and its path. A reading with temperatures but no humidity, wind or feels-like value should still give two items, with "💧 Humidity: n/a", "Wind: n/a", an empty second path and only the weather description in the first item. A null element followed by a complete one is worth a case too, since it now ends as the error. A complete reading should be compared field by field, to show that its texts have not moved.

@@ -20,7 +20,21 @@
 // on them.
 struct Condition {
   std::string tempC, tempF, feelsLikeC, humidity, windKmph, desc;
+
+  bool hasTemperature() const { return !tempC.empty() || !tempF.empty(); }
 };
+
+// The value with its unit, or "n/a" for a value the service left out: a unit never stands alone.
+std::string withUnit(const std::string& value, const char* unit) {
+  return value.empty() ? "n/a" : value + unit;
+}
+
+// The scales that were sent, Celsius first: "7°C / 45°F", "7°C" or "45°F". Needs at least one.
+std::string temperatureLabel(const Condition& c) {
+  if (c.tempF.empty()) return c.tempC + "°C";
+  if (c.tempC.empty()) return c.tempF + "°F";
+  return c.tempC + "°C / " + c.tempF + "°F";
+}
 
 // Reads the first current condition; false when the body is not of the expected form.
 bool readCondition(const std::string& body, bool& empty, Condition& c) {
@@ -28,7 +42,8 @@
   if (!parsed) return false;
   const json& j = *parsed;
   // From here a true return with `empty` still set means a valid body without a reading: a null
-  // document, or a current_condition that is absent, null or [].
+  // document, a current_condition that is absent, null or [], or a first element that is null or
+  // has no temperature in either scale.
   empty = true;
   if (j.is_null()) return true;
   if (!j.is_object()) return false;
@@ -40,9 +55,7 @@
     if (!el.is_object()) return false;
   }
   if (cc->empty()) return true;
-  empty = false;
   const json& first = (*cc)[0];
-  // For [null], `empty` is already false and `c` keeps its blank strings.
   if (first.is_null()) return true;
   if (!readStringOrEmpty(first, "temp_C", c.tempC) ||
       !readStringOrEmpty(first, "temp_F", c.tempF) ||
@@ -63,6 +76,8 @@
     // The result can be dropped: the loop above has already read this same field successfully.
     if (!wd->empty() && (*wd)[0].is_object()) readStringOrEmpty((*wd)[0], "value", c.desc);
   }
+  // Decided last, so that a malformed field above still rejects the body.
+  empty = !c.hasTemperature();
   return true;
 }
 
@@ -86,17 +101,19 @@
   if (empty) return fail("no weather data for " + shown);
 
   Item temp;
-  temp.name = c.tempC + "°C / " + c.tempF + "°F — " + shown;
-  temp.desc = c.desc + " • Feels like " + c.feelsLikeC + "°C";
+  temp.name = temperatureLabel(c) + " — " + shown;
+  temp.desc = c.desc;
+  if (!c.feelsLikeC.empty()) temp.desc += " • Feels like " + c.feelsLikeC + "°C";
   // The path holds the bare value: temp_C "7" and temp_F "45" for Oslo give the name "7°C / 45°F —
-  // Oslo" and the path "7°C".
-  temp.path = c.tempC + "°C";
+  // Oslo" and the path "7°C". Fahrenheit is used only when Celsius is missing.
+  temp.path = c.tempC.empty() ? c.tempF + "°F" : c.tempC + "°C";
   temp.icon = "web";
   temp.category = "calc";
   Item hum;
-  hum.name = "💧 Humidity: " + c.humidity + "%";
-  hum.desc = "Wind: " + c.windKmph + " km/h";
-  hum.path = c.humidity + "%";
+  hum.name = "💧 Humidity: " + withUnit(c.humidity, "%");
+  hum.desc = "Wind: " + withUnit(c.windKmph, " km/h");
+  // "n/a" is nothing to copy, so the path stays empty without a humidity.
+  if (!c.humidity.empty()) hum.path = c.humidity + "%";
   hum.icon = "web";
   hum.category = "calc";
   return std::vector<Item>{std::move(temp), std::move(hum)};
